Changing a Selectable's transition at run time leaves the old look on its target graphic: a control switched to Transition::None while disabled keeps its disabled tint, and one switched while pressed keeps the pressed sprite. The old transition's look should clear, so the control does not show a stale state.

transition is a public field, so code can assign it at any time, and the next ApplyState simply follows the new value. The ColorTint branch works out a wanted colour only while transition is ColorTint, and nothing ahead of that branch takes back what an earlier transition has painted. This can also affect setup code. A component added to an active object is enabled at once with the default ColorTint, so under a blocked canvas group it probably gets the disabled tint before its builder sets another transition.

I do the cleanup at the top of ApplyState, because Update already runs that function each frame and so notices a plain field assignment. A setter would be more explicit, but it would change the header and miss code that assigns the field directly. No extra record of the previous transition is needed either: fadeFrom_ and fadeTo_ reveal a tint, and ownSpriteKnown_ reveals a sprite swap.

Take a graphic tinted (0.78, 0.78, 0.78, 0.5) as disabled, whose transition then becomes None. Today the tint stays at that value; with the cleanup it returns to white, which means no tint. Likewise, an image with own sprite "idle" that shows the pressed sprite "down" keeps "down" today and goes back to "idle" afterwards. If code has meanwhile set "other", which is neither swap sprite, "other" stays.

Checking fadeTo_ alone is not enough, since a fade back to white may be only half done when the transition changes; fadeFrom_ covers that case. Both become white after the reset, so the cleanup runs once and a tint that other code sets later is left alone. Clearing ownSpriteKnown_ does the same for the sprite. The swap sprites are recognised through spriteState, so it has to keep its names until the cleanup has run. A test should pin down both examples, the half-finished fade, and a foreign tint surviving later updates under None.

@@ -1,7 +1,8 @@
 /*
  * Derives one state from the pressed flag, the own interactable flag and the canvas groups above,
  * and paints it on the target graphic. Changes of state end in ApplyState, which Update also runs
- * each frame; that moves fades forward and picks up a canvas group change that nobody announced.
+ * each frame; that moves fades forward and picks up a canvas group change that nobody announced,
+ * as well as a new value of transition, which first clears what the old transition had painted.
  */
 #include "engine/ui/Selectable.h"
 
@@ -76,6 +77,23 @@
 void Selectable::ApplyState(bool instant) {
     Graphic* graphic = targetGraphic.Get();
     if (!graphic) return;
+    // Code may change transition at run time. The tint or swapped sprite of the old one is taken back
+    // once, so the look of an earlier state does not stay on the graphic.
+    const glm::vec4 noTint(1.0f);
+    if (transition != Transition::ColorTint && (fadeFrom_ != noTint || fadeTo_ != noTint)) {
+        fadeFrom_ = noTint;
+        fadeTo_ = noTint;
+        graphic->SetTint(noTint);
+    }
+    if (transition != Transition::SpriteSwap && ownSpriteKnown_) {
+        auto* image = dynamic_cast<Image*>(graphic);
+        if (image && (image->sprite == spriteState.pressedSprite ||
+                      image->sprite == spriteState.disabledSprite)) {
+            image->sprite = ownSprite_;
+        }
+        // A later sprite swap learns the own sprite afresh.
+        ownSpriteKnown_ = false;
+    }
     State state = CurrentState();
     if (transition == Transition::ColorTint) {
         glm::vec4 wanted = state == State::Pressed    ? colors.pressed
